Looking up one key or section in an INI file does far more work than the answer needs. Every line passed on the way is turned into new name and value strings, although most are only compared and thrown away, and a key lookup goes over its section twice. Settings are read one key at a time, so this repeats for each setting. Please make section and key lookup compare names without creating strings for the lines it passes, and stop at the matching key. What counts as a header, comment or value, and which line is found, must stay exactly as now.

The need comes from how lookup uses `parse()`. That function returns a `Parsed` whose `name` and `value` are `QString` members, so for a line such as `Port=8080` it creates one string for the name and another for the value. This is right for a caller that wants to keep them. `findSection()` and `findKey()`, however, only compare the name and then drop the whole result.

`findSection()` shows the waste most clearly. It calls `parse()` on each line from the top until the header matches, and it is interested only in lines whose kind is `Parsed::Section`. Every key line in the sections before the wanted one still gets its name and value built, and the kind check then discards both.

`findKey()` has a second cost. It first asks `sectionEnd()` for the index of the next header, which parses lines until one is found or the file ends. Then it parses the same lines again from the top of the section until the key matches. Even when the key is the first line of the section, the whole section has been classified before the comparison starts.

The class goes to the file on every read, and the server settings code asks for its values key by key. The lookup cost is therefore paid once per setting, not once per file. I have no measurement that says how much time this takes, and I do not claim one. The reason to act is that the work is plainly unnecessary and the code can be arranged to avoid it without changing an answer.

The natural tool is `QStringView`. Trimming, finding `=` and finding `]` are all operations on positions inside a line, and the line's text already lives in `m_lines` during the lookup. So I turn the trimming loop into `trimmedView()`, which returns a view, and let `sameName()` take views as well. The comparison is still `compare()` with `Qt::CaseInsensitive`, so Cyrillic names match as they do today.

On top of that I put two small functions, `splitHeader()` and `splitValue()`. Each says whether the line is of its sort and hands back the parts as views. I considered one function returning a view version of `Parsed`, but `Parsed` is nested in `IniFile`, and a parallel struct would need a second copy of its `Kind` enum. Two functions returning `bool` need no such copy, and they read well in the loops that use them.

Remembering the parsed parts next to each cached line is another possible route. I reject it because the parts would have to be kept in step with every change of a line's text, and that is a new way to go wrong. With views there is no extra state: the parts are computed from the text at the moment they are compared.

`parse()` stays, because a caller that wants the value needs strings of its own. It must not keep a separate copy of the rules, though, or lookup and reading could drift apart. I make it call `splitHeader()` and then `splitValue()`, and convert the views with `toString()`. The rules for headers and values then exist in one place each.

The order of the tests matters. A line `[a=b]` is a header today, because the bracket test comes before the search for `=`. `splitValue()` alone would accept that line, so its comment says that headers must be ruled out first, and both `parse()` and `findKey()` do so. A line `[x=1` has no closing bracket, so it falls through and remains a value line with the name `[x` and the value `1`. A line `;Port=1` is refused by `splitValue()`, and `parse()` then reports it as a comment, as it does now.

Take a file with the lines `[Main]`, `Name=Office`, `Port=8080` and `[Other]`, and the call `findKey(0, "port")`. At present `sectionEnd()` parses lines 1, 2 and 3 and returns 3, and the loop then parses lines 1 and 2 again. That makes five calls of `parse()`, four of them on key lines, and the result is 2. With the new loop, line 1 is neither a header nor a match, line 2 matches, and the result is again 2. Line 3 is not examined, and no name or value string is created.

An empty value is worth checking as well. For the line `  Empty =  ` the trimmed text is `Empty =`, with the `=` at index 6. Present code takes the name from the left part, trims it to `Empty`, and gets an empty value from the text after index 6. The new `splitValue()` uses the same two positions on views, and `parse()` turns them into the string `Empty` and an empty string. The result is the same.

The risk that views bring is lifetime. A view of a temporary string would dangle, so I state the condition in the comment of `trimmedView()`. In the lookups the views point either into `m_lines`, which these const functions do not alter while they loop, or into the `section` or `key` argument, which lives for the whole call. `trimBlanks()` keeps its signature and still returns a `QString`, so code that stores or joins the trimmed text needs no attention.

There are small costs left. A key line is now trimmed twice in `findKey()`, once by each split function, but this only steps over the blanks at both ends. `trimBlanks()` also copies text that has no blanks around it, where `mid()` over the full length could probably share the data. The lookups no longer use it, so I accept that for the sake of a single trimming loop.

A test should pin the classification, since that is what a rewrite like this can break. Useful cases are a section called `a=b`, a commented key placed before the real one, a key that exists only in the next section and must not be found, and the same key twice, where the first one counts. A lookup with different letter case and blanks around the name, in Cyrillic too, covers `sameName()` and the trimming. A name with a no-break space at its edge should keep it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,8 +18,9 @@
 }
 
 // Windows trims blanks around names and values; QString::trimmed() would also
-// eat the no-break space (0xA0 in Windows-1251), which Windows keeps.
-QString trimBlanks(const QString &text)
+// eat the no-break space (0xA0 in Windows-1251), which Windows keeps. The result
+// is a view into the text given, so that text has to outlive it.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,9 +31,45 @@
     return text.mid(begin, end - begin);
 }
 
-bool sameName(const QString &a, const QString &b)
+// The same as a string of its own, for text that is stored or joined.
+QString trimBlanks(const QString &text)
+{
+    return trimmedView(text).toString();
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "[name]": true for a section header, and its name. The name goes up to the
+// last ']', so it may hold brackets itself.
+bool splitHeader(QStringView line, QStringView *name)
+{
+    const QStringView text = trimmedView(line);
+    if (!text.startsWith(u'['))
+        return false;
+    const qsizetype close = text.lastIndexOf(u']');
+    if (close <= 0)
+        return false;
+    *name = trimmedView(text.mid(1, close - 1));
+    return true;
+}
+
+// "name=value", split at the first '=': true for such a line, and its parts.
+// Comments are refused; headers are not ("[a=b]" would pass), so rule them out
+// with splitHeader() first.
+bool splitValue(QStringView line, QStringView *name, QStringView *value)
+{
+    const QStringView text = trimmedView(line);
+    if (text.startsWith(u';'))
+        return false;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    *name = trimmedView(text.left(eq));
+    *value = trimmedView(text.mid(eq + 1));
+    return true;
 }
 
 // A whole decimal number: optional sign, then ASCII digits only.
@@ -145,34 +183,27 @@
 IniFile::Parsed IniFile::parse(const QString &line)
 {
     Parsed parsed;
-    const QString text = trimBlanks(line);
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.lastIndexOf(u']');
-        if (close > 0) {
-            parsed.kind = Parsed::Section;
-            parsed.name = trimBlanks(text.mid(1, close - 1));
-            return parsed;
-        }
-    }
-    if (text.startsWith(u';')) {
+    QStringView name;
+    QStringView value;
+    if (splitHeader(line, &name)) {
+        parsed.kind = Parsed::Section;
+        parsed.name = name.toString();
+    } else if (splitValue(line, &name, &value)) {
+        parsed.kind = Parsed::Value;
+        parsed.name = name.toString();
+        parsed.value = value.toString();
+    } else if (trimmedView(line).startsWith(u';')) {
         parsed.kind = Parsed::Comment;
-        return parsed;
-    }
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq >= 0) {
-        parsed.kind = Parsed::Value;
-        parsed.name = trimBlanks(text.left(eq));
-        parsed.value = trimBlanks(text.mid(eq + 1));
     }
     return parsed;
 }
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString name = trimBlanks(section);
+    const QStringView wanted = trimmedView(section);
+    QStringView name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == Parsed::Section && sameName(p.name, name))
+        if (splitHeader(m_lines[i].text, &name) && sameName(name, wanted))
             return int(i);
     }
     return -1;
@@ -180,8 +211,9 @@
 
 int IniFile::sectionEnd(int header) const
 {
+    QStringView name;
     for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-        if (parse(m_lines[i].text).kind == Parsed::Section)
+        if (splitHeader(m_lines[i].text, &name))
             return int(i);
     }
     return int(m_lines.size());
@@ -189,12 +221,15 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
-    const QString name = trimBlanks(key);
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[size_t(i)].text);
-        if (p.kind == Parsed::Value && sameName(p.name, name))
-            return i;
+    const QStringView wanted = trimmedView(key);
+    QStringView name;
+    QStringView value;
+    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
+        const QString &text = m_lines[i].text;
+        if (splitHeader(text, &name))
+            break;  // the next section starts here
+        if (splitValue(text, &name, &value) && sameName(name, wanted))
+            return int(i);
     }
     return -1;
 }
